The credits tests check the model table against a history in which a single commit names a model. A generator that overwrote a model's row instead of adding to it, or that mixed two versions together, would still pass. Cover a history where two authors commit with the same model version, one of them later uses a newer version, and one commit names no model. Row counts, commit counts, line counts and contributor totals should be pinned. Also check that the models are empty when the build has no checkout, and that an empty JSON object gives no models and a zero total.

The model table is the weaker half of what these tests verify. The existing checks on `m` expect a row with one commit, two added lines and one removed line. Those numbers come from one commit, so they cannot tell whether the generator sums over commits or just stores the last values it saw.

That difference matters because a `ModelCredit` row holds totals: `commits`, `lines_added` and `lines_removed` stand beside `company`, `model` and `version`. The About window shows one grid row per model, so a row that kept only its latest commit would give a wrong credit that looks perfectly plausible. The version is a field of its own, so I also want to know that two versions of the same model stay apart.

I want a separate test with its own history rather than more commits in `EveryColumnFromASmallRepository`. Extra commits there would shift the expected dates, counts and totals of that test, and its story of a branch, a merge and a binary file is already dense. A short linear history with one text file keeps the arithmetic easy to follow.

The history has four commits. The first writes two lines and names no model. The second, by the same author, turns "two" into "2" and appends "three", which is two lines added and one deleted, under version 2.1. The third, by `bo`, appends three lines under the same version. The fourth, by `ada` again, drops those three lines and adds "seven" under version 2.2.

From this, the 2.1 row must show two commits, five added lines and one removed line, and the 2.2 row one commit, one added line and three removed lines. A generator that overwrote the row would report one commit with three added and no removed lines for 2.1. One that ignored the version would produce a single row with three commits, six added and four removed lines. Against the single-commit expectations of `m`, neither mistake can show; in the new history both fail.

The commit without a model earns its place too. It counts towards the total of four and towards its author, but it must not reach either model row. If it did, the 2.1 or 2.2 sums would be off, or a third row would break the check that there are exactly two. The contributor side gets the same treatment: `ada` should have three commits with five added and four deleted lines, and `bo` one commit with three added and none deleted. This shows that crediting a model takes nothing away from the person, and that the two tables group the same commits differently.

I look the model rows up by version instead of by index. The order in which the generator writes models is not something this test is about, and relying on it would make the test fail for an unrelated reason. `by_version` mirrors the contributor lookup, returning null when there is no match, so the test can assert the pointer before reading it. Because only the version is compared, the test checks the company and the model name separately on both rows. That is enough here, since the history has one company and one model name.

The new test needs the same two authors and the same kind of empty repository. Copying the author constants would leave two sets to keep in step, so I move them to namespace scope under their existing names, which leaves their uses in the first test as they are. The remark about where the handle "ada" comes from moves with them, since both tests depend on it. Repository creation becomes `init_repo`, called through `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper leaves only that helper, so the wrapper is what still stops the first test when `git init` fails, as its direct `ASSERT_EQ` does today. The helper also prints what git said on failure.

Writing four versions of a file by hand would mean an `add` and a `commit` call each time, with the `Model:` line quoted for the shell again and again. `commit_text` does this in one call, and its last parameter is an optional model. When it is given, the line goes into a second `-m`, which git turns into a separate final paragraph, the form a trailer needs. When it is absent, the message is just the subject. Since `git_as` uses a fatal assertion that ends only that helper, the new test checks `HasFatalFailure()` before it runs the generator. Otherwise one failed commit would be followed by a string of misleading count mismatches.

Two smaller gaps belong to the same table. In the test of the built-in credits, the comment says that the tables are expected to be empty when git finds no work tree, yet only `contributors` is checked. The declaration of `built_in_credits()` promises the same for both tables, so checking `models` there makes the test match its comment. I leave the branch for a real checkout alone, because whether this project's history names any model is not something the test can assume.

The other gap is the empty object. `parse_credits("{}")` must succeed, but afterwards only the contributors are inspected. With no rows in the input the model table can only be empty, and `total_commits` has a default of zero in `Credits`. Checking both guards against a parser that invents a row or leaves a stray total, and the comment above the test should then speak of both tables and the total.

One thing rests on inference: the generator itself is a separate script, and I expect it to group by company, model and version because those are the identifying fields of a row. What I do not pin is how it treats a malformed model line or one commit naming several models. Nothing here settles the intended result for those cases, so an expectation would be a guess.

@@ -15,6 +15,11 @@
 using ::ostrel::test::run;
 using ::ostrel::test::shell_quote;
 using ::ostrel::test::TempDir;
+
+// The two authors of the test histories. The lookups below expect the handle "ada", the part of
+// the first address between "+" and "@".
+const std::string ada = "Ada Lovelace", ada_mail = "12345+ada@users.noreply.github.com";
+const std::string bo = "bo", bo_mail = "bo@example.org";
 
 // Runs a git command in `repo` as the given author at a fixed UTC time.
 void git_as(const fs::path& repo, const std::string& name, const std::string& email, const std::string& when,
@@ -30,6 +35,23 @@
   ASSERT_EQ(r.status, 0) << args << "\n" << r.out;
 }
 
+// Makes the folder `repo` with an empty repository on the branch main.
+void init_repo(const fs::path& repo) {
+  fs::create_directories(repo);
+  auto r = run("git init -q -b main " + shell_quote(repo.string()), true);
+  ASSERT_EQ(r.status, 0) << r.out;
+}
+
+// Gives a.txt the content `text` and commits it. With a `model` ("company / model / version") the
+// message ends in a Model trailer, in a paragraph of its own.
+void commit_text(const fs::path& repo, const std::string& name, const std::string& email, const std::string& when,
+                 const std::string& text, const std::optional<std::string>& model = std::nullopt) {
+  ::ostrel::test::write_text(repo / "a.txt", text);
+  git_as(repo, name, email, when, "add a.txt");
+  const std::string trailer = model ? " -m " + shell_quote("Model: " + *model) : std::string();
+  git_as(repo, name, email, when, "commit -q -m text" + trailer);
+}
+
 // Runs the credits script on `repo`, has it write JSON to `out`, and parses that file. When
 // parsing fails the failure is recorded and null comes back, so callers assert the pointer before
 // they use it.
@@ -51,14 +73,17 @@
   return nullptr;
 }
 
+// The same for the model rows: the first one with the version, or null.
+const ModelCredit* by_version(const Credits& c, std::string_view version) {
+  for (const auto& row : c.models)
+    if (row.version == version) return &row;
+  return nullptr;
+}
+
 TEST(CreditsHistory, EveryColumnFromASmallRepository) {
   TempDir tmp;
   const fs::path repo = tmp.path() / "repo";
-  fs::create_directories(repo);
-  ASSERT_EQ(run("git init -q -b main " + shell_quote(repo.string())).status, 0);
-  // The lookup below expects the handle "ada", the part of this address between "+" and "@".
-  const std::string ada = "Ada Lovelace", ada_mail = "12345+ada@users.noreply.github.com";
-  const std::string bo = "bo", bo_mail = "bo@example.org";
+  ASSERT_NO_FATAL_FAILURE(init_repo(repo));
 
   ::ostrel::test::write_text(repo / "a.txt", "one\ntwo\nthree\n");
   git_as(repo, ada, ada_mail, "2024-01-02T03:04:05Z", "add a.txt");
@@ -130,6 +155,55 @@
   EXPECT_EQ(m.lines_removed, 1u);
 }
 
+// A model version has one row with the sums over its commits, whoever made them.
+TEST(CreditsHistory, ModelRowsAddUpPerVersion) {
+  TempDir tmp;
+  const fs::path repo = tmp.path() / "repo";
+  ASSERT_NO_FATAL_FAILURE(init_repo(repo));
+
+  // No trailer: two lines for the author, none for a model.
+  commit_text(repo, ada, ada_mail, "2024-01-01T00:00:00Z", "one\ntwo\n");
+  // Two lines added and one deleted, then three added by the other author.
+  commit_text(repo, ada, ada_mail, "2024-01-02T00:00:00Z", "one\n2\nthree\n", "Acme / Writer / 2.1");
+  commit_text(repo, bo, bo_mail, "2024-01-03T00:00:00Z", "one\n2\nthree\nfour\nfive\nsix\n", "Acme / Writer / 2.1");
+  // One line added and three deleted, with the next version.
+  commit_text(repo, ada, ada_mail, "2024-01-04T00:00:00Z", "one\n2\nthree\nseven\n", "Acme / Writer / 2.2");
+  if (HasFatalFailure()) return;  // the counts mean nothing for a partial history
+
+  auto credits = generate(repo, tmp.path() / "credits.json");
+  ASSERT_TRUE(credits);
+  EXPECT_EQ(credits->total_commits, 4u);
+  ASSERT_EQ(credits->models.size(), 2u);
+  for (const auto& row : credits->models) {
+    EXPECT_EQ(row.company, "Acme");
+    EXPECT_EQ(row.model, "Writer");
+  }
+
+  const ModelCredit* older = by_version(*credits, "2.1");
+  ASSERT_NE(older, nullptr);
+  EXPECT_EQ(older->commits, 2u);
+  EXPECT_EQ(older->lines_added, 5u);
+  EXPECT_EQ(older->lines_removed, 1u);
+
+  const ModelCredit* newer = by_version(*credits, "2.2");
+  ASSERT_NE(newer, nullptr);
+  EXPECT_EQ(newer->commits, 1u);
+  EXPECT_EQ(newer->lines_added, 1u);
+  EXPECT_EQ(newer->lines_removed, 3u);
+
+  // The authors keep the full credit for the same commits.
+  const Contributor* a = by_handle(*credits, "ada");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->commits, 3u);
+  EXPECT_EQ(a->lines_added, 5u);
+  EXPECT_EQ(a->lines_deleted, 4u);
+  const Contributor* b = by_handle(*credits, "bo");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->commits, 1u);
+  EXPECT_EQ(b->lines_added, 3u);
+  EXPECT_EQ(b->lines_deleted, 0u);
+}
+
 // A folder without a repository is no error: the script must still exit with 0 and write a file
 // that parses.
 TEST(CreditsHistory, OutsideACheckoutTheTablesAreEmpty) {
@@ -150,20 +224,23 @@
   // When git finds no work tree here, the built-in tables are expected to be empty instead.
   if (run("git -C " + shell_quote(source.string()) + " rev-parse --show-toplevel").status != 0) {
     EXPECT_TRUE(built_in_credits().contributors.empty());
+    EXPECT_TRUE(built_in_credits().models.empty());
     return;
   }
   EXPECT_FALSE(built_in_credits().contributors.empty());
   EXPECT_GT(built_in_credits().total_commits, 0u);
 }
 
-// Text that is not JSON and a top-level array are errors, but an empty object parses, with missing
-// contributors read as an empty table.
+// Text that is not JSON and a top-level array are errors, but an empty object parses, with both
+// missing tables read as empty and the missing total as zero.
 TEST(CreditsHistory, MalformedTablesAreRefused) {
   EXPECT_FALSE(parse_credits("not json").has_value());
   EXPECT_FALSE(parse_credits("[]").has_value());
   auto empty = parse_credits("{}");
   ASSERT_TRUE(empty.has_value());
   EXPECT_TRUE((*empty)->contributors.empty());
+  EXPECT_TRUE((*empty)->models.empty());
+  EXPECT_EQ((*empty)->total_commits, 0u);
 }
 
 }  // namespace
